The tanker event tests only read stored refuelling orders from records put together by hand. Nothing checks the record that an order writes about itself once fuel has started to flow, or that a refuelling saved at that point carries on correctly after loading. Nothing checks either that an order which is read and then discarded unhandled leaves the tanker's promised fuel and both aircraft's refuelling state alone. A mistake in either case would corrupt the fuel figures of saved games unnoticed. Please cover both cases, and keep the existing checks on stored and cut records.

The tests that deal with stored orders build their bytes by hand. One block writes time 0, the two unit ids and an amount of 600, and passes the result to Read. The loop over shortened records writes 1, 2, 3 and 4 and cuts the text to fewer than 12 bytes. Both places exercise Read alone, with numbers the test itself picked. Write has no check here, so the two halves of the stored format can drift apart without a failing test.

The gap matters because the amount of an order changes while it runs. TankerEvent moves kRatePerSecond, which is 50, per game second, and the header says that a stored amount is already part of the tanker's promised fuel, which is saved with the tanker. The two figures therefore have to agree at the moment of saving. If Write stored the amount first ordered and not the amount still owed, a loaded game would deliver too much fuel and settle a promise that no longer matches.

The second gap is the event that is read and then discarded. The header states that an event only read and thrown away releases nothing, and it keeps a private bound member for that distinction. The shortened-record loop does destroy events that were only read, but its sole check is that the reader failed, and its unit ids are just 2 and 3. A destructor that released unconditionally would take fuel off a real tanker's promise, and that loop would still pass.

For the first gap I want to start from a live order rather than another handmade record. An order for 1000 units at compression 1 is handled once, which leaves 950 owed and the next handling due one second later. The record should then hold the type byte followed by the game time plus 1, the receiver's id, the tanker's id and 950. Comparing the bytes after the type byte with an expected record pins the field order and widths as well as the values. A plain round trip would miss an error made the same way in both Write and Read.

The same test should then load that record and go on. Read expects the type byte to be consumed already, so the test takes it with u8 and compares it with Code(EventType::Tanker) before calling Read. One handling of the loaded event should bring the receiver to 100 units above its starting level, and the promise from 950 to 900. If Write kept the original 1000, the byte comparison would fail. If the loaded event promised its amount a second time, the promise would not end at 900.

There is one trap in that sequence. The first order still owns its promise, and destroying it takes the remaining 950 off the tanker. If it stayed alive beside the loaded one, two events would stand for a single promise, which no real load produces. So I destroy it first and then set fuelCommitted back to 950, as the tanker's own saved record would. That mirrors a load without having to read a whole game, which would bring in far more than this file is about.

For the second gap the test gives the tanker a promise of 600 and sets kFlagRefuelling on both aircraft, as they would be in a game saved during a transfer. It reads a matching record for 600 inside an inner scope and lets the event go without handling it. Afterwards the promise must still be 600 and both flags must still be set. The flags have to be set beforehand, because a check that an unset flag is still unset would prove nothing. Using the real ids of the two aircraft matters too, since a wrong release could then find both units.

These cases need the same four-field record that the two existing places spell out. Four separate copies of the layout would be awkward, and one of them could easily end up out of step with the others. I prefer one small fixture function that takes time, receiver, tanker and amount and returns the bytes, with the existing places using it as well. It leaves out the type byte, because Read does not expect it. The existing block still gets 0, both ids and 600, and the loop still gets 1, 2, 3 and 4 before the cut.

The helper returns a std::string, and ByteReader only views its bytes and deletes the constructor from a temporary string. Each caller therefore has to keep the record in a named variable for as long as the reader is in use. I considered a helper that also does the reading and returns a finished event, but ASSERT_TRUE cannot be used in a function that returns a value. The existing ASSERT_TRUE on the reader would have to become weaker, so reading stays in the tests.

Everything stays within the test file, and all the existing assertions keep their form. The shortened records still cover lengths 0 to 11 of a 12-byte record. The description at the top of the file speaks only of the transfer and the release, so it should also mention saved orders. I expect both new cases to hold with the program as it is, because they follow from the documented record layout and from the rule about events that are only read.

@@ -1,5 +1,6 @@
 // Air-to-air refuelling: the receiver closes on the tanker, takes fuel once per clock second within a
-// mile at the tanker's altitude, and both are released with the tanker's promise settled.
+// mile at the tanker's altitude, and both are released with the tanker's promise settled. An order
+// saved under way goes on with what is still owed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,16 @@
         ScheduleEvent(e);
         CancelEvent(e);
         return std::unique_ptr<TankerEvent>(e);
+    }
+    /// The stored fields of an order as Read takes them, without the type byte in front.
+    static std::string OrderRecord(std::uint32_t time, std::uint16_t receiverId, std::uint16_t tankerId, std::uint32_t amount)
+    {
+        ByteWriter bytes;
+        bytes.u32(time);
+        bytes.u16(receiverId);
+        bytes.u16(tankerId);
+        bytes.u32(amount);
+        return bytes.Data();
     }
     std::size_t Count(const std::string& part) const
     {
@@ -277,12 +288,8 @@
 {
     auto stored = std::make_unique<TankerEvent>();
     {
-        ByteWriter bytes;
-        bytes.u32(0);
-        bytes.u16(receiver->GetId());
-        bytes.u16(tanker->GetId());
-        bytes.u32(600);
-        ByteReader r(bytes.Data());
+        const std::string record = OrderRecord(0, receiver->GetId(), tanker->GetId(), 600);
+        ByteReader r(record);
         stored->Read(r, testunit::CurrentFileVersion());
         ASSERT_TRUE(r.ok());
     }
@@ -299,12 +306,7 @@
     // A whole record is 4 + 2 + 2 + 4 = 12 bytes, so each length from 0 to 11 is too short and
     // must leave the reader in error.
     for (std::size_t cut = 0; cut < 12; ++cut) {
-        ByteWriter bytes;
-        bytes.u32(1);
-        bytes.u16(2);
-        bytes.u16(3);
-        bytes.u32(4);
-        const std::string data = bytes.Data().substr(0, cut);
+        const std::string data = OrderRecord(1, 2, 3, 4).substr(0, cut);
         ByteReader r(data);
         TankerEvent e;
         e.Read(r, testunit::CurrentFileVersion());
@@ -312,4 +314,46 @@
     }
 }
 
+// After one handling 950 of the 1000 are still owed. The record holds that figure and the time of
+// the next handling, and the order read from it moves the next 50.
+TEST_F(TankerEventTest, ARefuellingSavedUnderWayGoesOnWithWhatIsStillOwed)
+{
+    const std::int32_t before = Held(*receiver);
+    auto e = Order(1000);
+    const std::uint32_t now = World().GameTime();
+    EXPECT_TRUE(e->HandleEvent());
+    ByteWriter bytes;
+    e->Write(bytes);
+    EXPECT_EQ(bytes.Data().substr(1), OrderRecord(now + 1, receiver->GetId(), tanker->GetId(), 950));
+    // The first order takes its promise with it; a loaded tanker brings the saved figure back.
+    e.reset();
+    tanker->fuelCommitted = 950;
+    ByteReader r(bytes.Data());
+    EXPECT_EQ(r.u8(), Code(EventType::Tanker));
+    TankerEvent loaded;
+    loaded.Read(r, testunit::CurrentFileVersion());
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(loaded.HandleEvent());
+    EXPECT_EQ(Held(*receiver), before + 100);
+    EXPECT_EQ(tanker->fuelCommitted, 900u);
+}
+
+// An order that was only read does not stand for a refuelling in play, so its end changes nothing.
+TEST_F(TankerEventTest, AStoredRefuellingThrownAwayUnhandledReleasesNothing)
+{
+    tanker->fuelCommitted = 600;
+    tanker->SetFlags(TankerEvent::kFlagRefuelling);
+    receiver->SetFlags(TankerEvent::kFlagRefuelling);
+    const std::string record = OrderRecord(0, receiver->GetId(), tanker->GetId(), 600);
+    {
+        ByteReader r(record);
+        TankerEvent e;
+        e.Read(r, testunit::CurrentFileVersion());
+        ASSERT_TRUE(r.ok());
+    }
+    EXPECT_EQ(tanker->fuelCommitted, 600u);
+    EXPECT_TRUE(tanker->Flags() & TankerEvent::kFlagRefuelling);
+    EXPECT_TRUE(receiver->Flags() & TankerEvent::kFlagRefuelling);
+}
+
 }  // namespace
